A synchronise run that is cancelled just after its measurement or confirmation has succeeded still steps the clock and reports success. A run whose cancel is already raised when the step is due should leave the clock alone and end as failed with a cancelled error, keeping its measurement. Whoever stopped the run expects no clock change afterwards.

`RunWatching` hands `cancel` to `Measure` and to `MayStepThatFar`, but it never looks at the token itself. Once `MayStepThatFar` returns true, `Synchronise(request, out)` follows, and that call does not receive the token. A raised cancel makes a pending exchange fail, but it has no effect when the last needed reply has already arrived. The run then goes on to change the system clock, although its owner has asked it to end.

I put the check in `RunWatching`, directly before `Synchronise`. At that point a single test covers both a small step that needs no second source and a large one that has just been confirmed. Testing inside `Synchronise` would mean giving it another parameter and changing its declaration, for no gain. The token is a null pointer for runs that nobody can cancel, so a small helper, `Stopped`, handles that case, and such runs still reach `Synchronise`. For the outcome I choose `RunResult::Failed` with `setError` set to `ECANCELED`. `NotStarted` would be wrong here, because it makes `Answered()` and `ReachedServers()` false although a server did answer. `NotPermitted` would suggest that a system service may make the step instead.

Take an offset of 0.3 seconds, no step limit, a working setter, and a cancel raised while the reply is being returned. Under the present lines `Synchronise` is called, so the clock probably moves by 0.3 seconds and the result is `Set`. Under the new lines the result is `Failed`, `setError` is `ECANCELED`, the clock does not move, and `out.offset` still holds 0.3. With `synchronise` false, the same cancel changes nothing, because the compare returns before the check.

A cancel that arrives between the check and the kernel call can still come too late, and I accept that, since a step already under way cannot be recalled. A test should use an exchanger that raises the token and then returns a valid reply. It should assert that the clock driver sees no step, and that the result, the error and the offset are as above. A second case without a token should still end in `Set`.

@@ -19,6 +19,11 @@
     return !request.kernelStampsOnly || kernelStamps || delay < kLongestTripForOwnStamps;
 }
 
+// Whether the run was told to end; a run without a token never is.
+bool Stopped(const CancelToken* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
 }  // namespace
 
 SyncOutcome SyncOperation::Run(const SyncRequest& request, const CancelToken& cancel) {
@@ -37,9 +42,16 @@
         return out;
     }
     // A compare ends with the measurement (Compared).
-    if (request.synchronise && MayStepThatFar(request, cancel, out)) {
-        Synchronise(request, out);
+    if (!request.synchronise || !MayStepThatFar(request, cancel, out)) {
+        return out;
     }
+    // A cancel raised as the last reply came in failed no exchange: it still forbids the step.
+    if (Stopped(cancel)) {
+        out.setError = ECANCELED;
+        out.result = RunResult::Failed;
+        return out;
+    }
+    Synchronise(request, out);
     return out;
 }
 
